When the windowed touch check fails, it leaves nothing to look at. The failure gives only two pixel counts, and the temporary directory with both pictures is deleted straight afterwards. Whoever investigates cannot tell whether the script never started the run, the window came up wrong, or the pictures merely look alike.

After a failure, please keep that directory and say where it is. When the picture comparison fails, also provide a picture of where the two differ, or say why there is none. Leftovers from an earlier failure must not influence a later run. Passing runs should still clean up after themselves.

The test judges the program by its pictures, yet it destroys them at the moment they become interesting. `TearDown` calls `remove_all` on `dir_` whenever the path is set, and it does not ask whether the test passed. The final `EXPECT_GT` has no message of its own, so a failure comes down to the two numbers that the macro prints.

Those numbers say little. The note above the check admits that two windowed runs of one script can differ on a loaded machine, so a failure may well be hard to reproduce. The evidence from the failing run itself is therefore worth keeping. I also expect the program's output to be in that directory, since the fixture probably redirects it there, and keeping the whole directory preserves it without further work.

For the decision I use `HasFailure()` in `TearDown`. Googletest provides it on the fixture, and it covers both fatal and non-fatal failures, so a failed `ASSERT_GT` on the width keeps the files as well. An environment variable that asks for the files to be kept would be the obvious alternative, but it has to be set before the run, and a failure that appears once in a few runs would usually be missed. The skipped case is unaffected: without a `DISPLAY`, `SetUp` leaves before `dir_` is assigned, and `TearDown` then returns at once.

Keeping the directory brings one new risk. Its name contains only a fixed prefix and the process id, and ids are reused; a repeated run inside one process even has the same id. The comment on the picture helper promises a fresh game, and a leftover directory could contain saved data from the failed run. `SetUp` therefore has to clear the path before it creates it. `remove_all` on a path that does not exist is harmless, so the ordinary case does not change. The price is that a repeat in the same process replaces the files of the previous failure, which I accept because a fresh start matters more.

For the comparison I want a picture that is white where the two differ and black where they agree. A run that never started should then show up as an almost black image, while a real but small change shows its shape. The count and the picture must agree on what differing means, so I move the three-channel comparison into `SamePixel` and use it in both. Alpha stays ignored, as it is in the present `std::equal` over three bytes. `WritePng` is declared in the same header as `ReadPng`, so no new dependency is needed.

Take two 270 by 480 pictures that differ in 9000 pixels. The limit is 270 * 480 / 10, which is 12960, so the check fails both before and after the change. Today the reader gets 9000 against 12960 and an empty trail. With the new lines the same failure also names `difference.png`, which has 9000 white pixels, and `TearDown` prints the directory that holds it.

Now suppose the second picture could not be read and is still 0 by 0. `DifferingPixels` returns -1, and that number explains nothing by itself. `DifferencePicture` makes the same size test first, so it never indexes into the empty image, and the message says that the sizes differ, 270x480 and 0x0. If writing the PNG fails, the message carries the reason from `WritePng` instead of a path to a file that does not exist.

The helper is called in the message streamed after `EXPECT_GT`, and googletest evaluates that only when the check fails. A passing run therefore builds no extra picture and still removes its directory. The threshold and the pixel count remain the same, so the test accepts exactly what it accepts now. I would not add a test for the failure path, because it would need a deliberately failing check; forcing the comparison to fail once by hand is enough to confirm the message and the kept files.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/render/Png.h"
@@ -18,12 +20,19 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the picture checks need an X server (./test starts one)";
     dir_ = std::filesystem::temp_directory_path() / ("courtdash-windowed-touches-" + std::to_string(::getpid()));
+    // A failed run keeps its directory, and process ids come round again: start from nothing.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // The first touch (after the loading screen) starts the run; the drag steers it to the left.
     std::ofstream(dir_ / "steer.txt") << "3.4 270 300 down\n3.6 300 300 move\n4.0 200 300 move\n4.4 220 300 move\n";
   }
   void TearDown() override {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "The files of the failed test are kept in " << dir_ << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir_);
   }
 
   // Frame 330 of a fresh, seeded game in a 270 x 480 window; `touches` empty: nobody touches.
@@ -42,12 +51,37 @@
     return image;
   }
 
+  // The same colour; alpha does not count.
+  static bool SamePixel(const engine::PngImage& a, const engine::PngImage& b, int x, int y) {
+    return std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
+  }
+
   static int DifferingPixels(const engine::PngImage& a, const engine::PngImage& b) {
     if (a.width != b.width || a.height != b.height) return -1;
     int differing = 0;
     for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) differing += std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)) ? 0 : 1;
+      for (int x = 0; x < a.width; ++x) differing += SamePixel(a, b, x, y) ? 0 : 1;
     return differing;
+  }
+
+  // For the message of a failed comparison: writes a picture, white where the two differ and black
+  // where they agree, and says where it is (or why there is none).
+  std::string DifferencePicture(const engine::PngImage& a, const engine::PngImage& b) const {
+    if (a.width != b.width || a.height != b.height)
+      return "no difference picture, the sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+             " and " + std::to_string(b.width) + "x" + std::to_string(b.height);
+    engine::PngImage picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const std::uint8_t shade = SamePixel(a, b, x, y) ? 0 : 255;
+        picture.rgba.insert(picture.rgba.end(), {shade, shade, shade, 255});
+      }
+    const std::string png = (dir_ / "difference.png").string();
+    std::string error;
+    if (!engine::WritePng(png, picture, &error)) return "no difference picture: " + error;
+    return "white where the two differ: " + png;
   }
 
   std::filesystem::path dir_;
@@ -61,7 +95,8 @@
   // NOTE: two windowed runs of the same script are not yet the same to the pixel on a loaded
   // machine (the steering came out different once in a few runs), so this checks only that the
   // script played; headless runs are the repeatable ones.
-  EXPECT_GT(DifferingPixels(touched, untouched), touched.width * touched.height / 10);
+  EXPECT_GT(DifferingPixels(touched, untouched), touched.width * touched.height / 10)
+      << DifferencePicture(touched, untouched);
 }
 
 }  // namespace
